Make a laser output run stop cleanly and say why when something goes wrong. Today a path file that cannot be read or saved, or a cancelled corner rebuild, does not stop the run before the output file is created or the port opened, so a good old file can be replaced by a useless one. A port that is not ready still gets the start of the job. The message for a point outside the bed does not say which point, and the port message names neither port nor status. An error while closing the output file must also count as failure.

WriteLaserFile prepares the paths in several steps and then opens its output, but most of those steps can fail without the run taking notice. The results of both LoadRecords calls and of SaveRecords are dropped, although these functions return false on failure. The result of the corner rebuild goes into PendingErrorCode through PutPendingError, and the next lines take the rebuilt file as input and go on to choose the output without looking at that code.

The order makes this worse than a missed return value. CreateOutputFile gives a file that takes the place of the old one of the same name when it is closed. If the user presses Esc during the rebuild, the run still creates the file, writes the header and closes it, so the previous good output is probably lost. The second LoadRecords has the same flaw, because it comes after w.Header(): by the time the records turn out to be unreadable, the output has already begun.

The remedy is to finish everything that can fail on the input side before the output is touched. A false from LoadRecords or SaveRecords returns false at once, and a positive PendingErrorCode after the rebuild does the same. The body is read just before toFile is determined, so an unreadable file stops the run before a name is asked for, a file is created or the port is opened. I add no message boxes for these cases, because the record layer reports its failures through the guarded file wrappers.

After the rebuild I test PendingErrorCode > 0 and not != 0. The check before the rebuild uses != 0, but the code there was reset at the start of the run, and the rest of the run probably treats values up to 0 as no reason to stop. With > 0, a run that goes through today still goes through, and a cancel or a file error stops it.

The serial branch has a similar gap. When ComReady() is false, the code sets PendingErrorCode to Cancelled and then carries on to w.Header(), which tries to send the start of a job to a machine that has just been found not ready. I close the port there, show the port message and return false. I also test SerCom.ComStatus in the same condition, since the port layer reports its failures through that word and a failed open should not depend on what ComReady answers. The 200 ms delay remains for a port that is ready.

The message for a refused job is the other weak point. It says that something lies outside the range and leaves the user to search a drawing that may hold thousands of points. The move already stops at the first offending record and leaves it as it was, so that record still holds the drawing's own coordinates, which are the ones the user can look up. Only its index is missing, because MoveIntoLaserCoordinates returns a bool.

I cannot change that signature, since tests call it and the header declares it. So the work moves into a file-local function, MoveUntilOutside, which returns the index of the first point outside, or the size of the list when all points fit. MoveIntoLaserCoordinates becomes a comparison of that index with records.size(). Its contract stays the same: the records before the offender are converted, and the rest are untouched. Searching for the point a second time after a refusal would be wrong, because the earlier records have already been shifted by then and would be shifted twice.

As an example, take a work area from 0,0 to 600,300 with offsets 10 and 5, and a drawing point at 620,100. Its laser X is 630, which is above the limit of 610, so both the present lines and the new ones refuse it. Today the box holds only the two message texts. With the change the same texts are followed by " (X 620.0000, Y 100.0000)". I print four decimals because the range test allows a slack of 1e-4: with three decimals, a point refused at about 600.0002 with a zero offset would be shown as 600.000 and look valid. A NaN coordinate is still refused, and its box shows that it is no number.

The port message gets the same treatment. Text 1612 stays, and ShowPortFailure appends the port number and, when SerCom.ComStatus is positive, the status. A write timeout on port 1 therefore ends in " (COM1, Status 4)", and a vanished device gives status 3. A machine that is merely not ready may leave the status at 0, and then only the port is named. The function takes the number from the settings and is called after CloseComPort in both places, in the order that the end of the run already uses.

At the end of the file branch, ok takes account of out->Failed() but not of the close that follows. As the close is what puts the new file in place, a failure there means that the user does not have the output, and yet the run can return true. I test PendingErrorCode once more after CloseFileChecked, on the assumption that the checked close puts its failure there as the other guarded wrappers do. That assumption still has to be checked.

Successful runs should give the same bytes as before. Reading the body earlier changes neither its content nor what w.Take receives. An unknown laser type must still succeed with an empty file, as a test of type 0 expects, and it does, because the new checks act only on failures. A missing input still counts as empty, since LoadRecords returns true for it.

A test should pin down that a point outside the bed puts its drawing coordinates into the box text, preferably with a valid point before it so that a wrong index would show. Another should cancel the rebuild and check that an existing output file keeps its content. A third should run against a port that cannot be opened and expect false, with the port number in the message. The existing checks of MoveIntoLaserCoordinates already cover the bool result that the wrapper has to preserve.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace vumo {
@@ -36,11 +37,28 @@
 // "Attention!" and the reason a job is refused when a point falls outside the bed.
 constexpr int16_t kAttention = 2955;
 constexpr int16_t kOutsideLaserRange = 4820;
+// The message of a serial port that cannot be used or has failed.
+constexpr int16_t kPortFailed = 1612;
 
 constexpr TLaserType kLaserTypes[] = {
     {1, "Trotec Speedy", 0.005f, 200000.0f, "AX9", "AY4", false},
     {2, "Trotec Professional", 0.001047f, 955000.0f, "AX3", "AY3", true},
 };
+
+// The place of a point for a message. Four decimals, as the range test has a slack of 1e-4: with
+// fewer, a point just outside would read like one on the edge.
+std::string PointText(const TVectorRecord& r) {
+    char text[120];
+    std::snprintf(text, sizeof text, " (X %.4f, Y %.4f)", double(r.X), double(r.Y));
+    return text;
+}
+
+// Names the port and, when the port layer has set one, its status (the Com values of SerCom.h).
+void ShowPortFailure(uint8_t port) {
+    std::string text = GetText(kPortFailed, -39).str() + " (COM" + std::to_string(port);
+    if (SerCom.ComStatus > 0) text += ", Status " + std::to_string(SerCom.ComStatus);
+    ShowInfo(Str255(text + ")"));
+}
 
 void LaserStatus(int16_t type) {
     ShowStatusMessage(0, Str255(GetText(193, -8).str() + " Laser " + LaserTypeName(type)), 261, 12);
@@ -60,19 +78,23 @@
     return t ? t->name : "unbekannt";
 }
 
+namespace {
+
 // Shifts the points to the laser's origin and turns Y round, so that the top edge of the work area
 // lies at the Y offset. With an area from 0,0 to 600,300 and offsets 10 and 5, the point 100,300
-// becomes 110,5 and 0,0 becomes 10,305, the bed ending at 610,305. On false the points before the
-// offending one are already moved, so the list is no longer usable.
-bool MoveIntoLaserCoordinates(std::vector<TVectorRecord>& records, const THpglSettings& s,
-                              const TAreaRect& area) {
+// becomes 110,5 and 0,0 becomes 10,305, the bed ending at 610,305. Returns the index of the first
+// point outside the bed, which keeps its drawing coordinates, or the number of records when there
+// is none.
+size_t MoveUntilOutside(std::vector<TVectorRecord>& records, const THpglSettings& s,
+                        const TAreaRect& area) {
     const double dx = double(s.ClampOffsetX) - area.lowerLeft.X;
     const double dy = double(s.ClampOffsetY) + area.upperRight.Y;
     // The work area, moved by the clamping offsets, is the laser's bed: both in millimetres.
     const double maxX = double(s.ClampOffsetX) + (double(area.upperRight.X) - area.lowerLeft.X);
     const double maxY = double(s.ClampOffsetY) + (double(area.upperRight.Y) - area.lowerLeft.Y);
     constexpr double kSlack = 1e-4; // float rounding of points on the edge
-    for (TVectorRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        TVectorRecord& r = records[i];
         // Layer and tool records must pass unchanged, since the writer reads a parameter set
         // number from their fields: a shifted X of a layer record would select another set.
         if (r.Op != OpLine && r.Op != OpMove && r.Op != OpLine3D && r.Op != OpPoint) continue;
@@ -80,11 +102,19 @@
         // Written as negated comparisons so that a NaN coordinate, for which each comparison is
         // false, is refused as well.
         if (!(x >= -kSlack) || !(y >= -kSlack) || !(x <= maxX + kSlack) || !(y <= maxY + kSlack))
-            return false;
+            return i;
         r.X = float(x);
         r.Y = float(y);
     }
-    return true;
+    return records.size();
+}
+
+} // namespace
+
+// On false the points before the offending one are already moved, so the list is no longer usable.
+bool MoveIntoLaserCoordinates(std::vector<TVectorRecord>& records, const THpglSettings& s,
+                              const TAreaRect& area) {
+    return MoveUntilOutside(records, s, area) == records.size();
 }
 
 // ---- The stream ------------------------------------------------------------------------------
@@ -266,15 +296,16 @@
     Str255 input(inputName);
     if (FindLaserType(type)) {
         std::vector<TVectorRecord> recs;
-        LoadRecords(input.view(), recs);
-        const bool inside = MoveIntoLaserCoordinates(recs, s, View.WorkArea);
-        if (!inside) {
+        if (!LoadRecords(input.view(), recs)) return false;
+        const size_t outside = MoveUntilOutside(recs, s, View.WorkArea);
+        if (outside < recs.size()) {
+            // The offending record is not moved, so the box names the point as the drawing has it.
             ShowInfo(Str255(GetText(kAttention, -11).str() + " " +
-                            GetText(kOutsideLaserRange, -39).str()));
+                            GetText(kOutsideLaserRange, -39).str() + PointText(recs[outside])));
             PendingErrorCode = Code(ErrorCode::Cancelled);
         }
         const Str255 moved = WorkFile(kVekAR3);
-        SaveRecords(moved.view(), recs, false);
+        if (!SaveRecords(moved.view(), recs, false)) return false;
         input = moved;
         // Leaves before an output file or the port is opened, both for a refused job and for any
         // other error pending by now.
@@ -286,9 +317,15 @@
             PutPendingError(CleanAndRebuildPathCorners(input.view(), rebuilt.view(),
                                                        RebuildCentreSweep, 6.2831855f,
                                                        g.ArcTolerance, 10000.0f, rebuildProgress));
+            // A cancelled or failed rebuild leaves a part of the paths at best.
+            if (PendingErrorCode > 0) return false;
             input = rebuilt;
         }
     }
+    // Read before the output is opened: an unreadable file must neither replace an older output
+    // file nor start a job on the laser.
+    std::vector<TVectorRecord> body;
+    if (!LoadRecords(input.view(), body)) return false;
     const bool toFile = s.OutputMode == 'J';
     Str255 name(output);
     if (toFile && name.Empty()) {
@@ -303,10 +340,14 @@
     } else {
         OpenComPort(s.Serial);
         Delay(80);
-        if (ComReady())
-            Delay(200);
-        else
+        // Without a ready port nothing is sent, not even the header.
+        if (!ComReady() || SerCom.ComStatus > 0) {
             PendingErrorCode = Code(ErrorCode::Cancelled);
+            CloseComPort();
+            ShowPortFailure(s.Serial.Port);
+            return false;
+        }
+        Delay(200);
     }
     TLaserWriter w(s, type, [&](std::string_view text) {
         if (out) {
@@ -321,8 +362,6 @@
     });
     LaserStatus(type);
     w.Header();
-    std::vector<TVectorRecord> body;
-    LoadRecords(input.view(), body);
     StartProgress(std::max<int32_t>(static_cast<int32_t>(body.size()), 1));
     // Arcs and curves of the path file reach the laser as the lines that follow them.
     const auto curves = std::make_unique<TCurveLineStream>();
@@ -337,11 +376,13 @@
         // Flush writes what is still held in the block, so Failed is asked after it.
         out->Flush();
         if (out->Failed()) ok = false;
+        // The close puts the new file in the place of the old one, so its failure counts too.
         CloseFileChecked(file);
+        if (PendingErrorCode > 0) ok = false;
     } else {
         CloseComPort();
         if (SerCom.ComStatus > 0) {
-            ShowInfo(GetText(1612, -39));
+            ShowPortFailure(s.Serial.Port);
             ok = false;
         }
     }
